The NEW button of the system dashboard does nothing: its request is taken and cleared, and the patch plays on without a word. NEW should replace the running patch with a start patch of the user's choosing, the one called NEW.KVX (in any case) in the chooser's list, so that a session can begin afresh without the chooser. If there is no such patch, the console should say so. If the running patch is marked modified, NEW should ask on the console first, and replace it only when pressed again within ten seconds. Loading through the chooser must behave as it does now.

The request for a new patch exists everywhere except where it would be carried out. SCREEN_REQUEST has REQUEST_NEW as bit 1, and the system dashboard maps a button whose name holds "NEW" to a request. run_requests collects the bits with take_dash_requests and sets screen.requests to 0. It then tests for REQUEST_LOAD, REQUEST_SAVE and REQUEST_MIDI_LEARN, but no branch reads REQUEST_NEW. A press is therefore consumed and lost, and nothing on the console tells the user that the button has no effect.

The first question is what a new patch is. An empty graph built in memory looks obvious, but read_patch_apart refuses a patch without a master mixer, so an empty graph would need at least that module and its wiring. Constructing modules here would put knowledge of the engine into the frame loop. A patch file already goes through a tested route, load_patch_in_place, which builds the panels and frees the old graph. So I make NEW load a file that the user can prepare like any other patch.

The name NEW.KVX follows the button, and a user creates the file by saving a patch under that name. I look it up in patch_choices(), which lists the user's patches first, then the recovery copies, then the examples whose names the user has not taken. The first match is therefore the user's own file when there is one. located_patch is the tempting alternative, but it accepts a file of that name in the current folder and can return a name that no file has.

The comparison has to ignore case. The save prompt appends ".KVX" to a name typed without an extension, so typing "new" gives new.KVX, and an exact comparison would miss it. I convert the listed name to upper case and compare the result with the constant. A recovery copy is listed as "recovery/NEW.KVX", which becomes "RECOVERY/NEW.KVX" and does not match. That is right, since an old recovery copy must not silently become the starting point.

Take a press of NEW with an unmodified patch and new.KVX in the user's folder. Today requests is 1 and REQUEST_LOAD is 2, so the load branch is skipped, and the save and MIDI tests fail as well. With the change, the branch tests PATCH_REQUESTS, which is 3, so the value 1 enters it. The REQUEST_LOAD bit is clear, so choose_start_patch supplies the path of new.KVX, and that patch is loaded.

The chooser and NEW should share the code that loads a path. The present branch mutes the undo recording, loads, unmutes, and starts a fresh history with undo_patch_loaded and the matching recovery path. NEW needs the same sequence, because otherwise the module changes made by the readers would be recorded as edits of the running patch. I move the sequence into replace_running_patch, which returns at once for an empty path. An empty path did not load anything before either, so a cancelled chooser still leaves the patch alone.

NEW also differs from the chooser in how easily it is triggered. The chooser opens a screen and needs a second click on a name, while NEW is a single button beside the load and save buttons. A slip there would drop unsaved edits together with the undo history. So when patch_modified() is true, the first press only asks a question, and a second press while the question is open goes ahead. This resembles the save prompt, which asks before it replaces a different file and saves on the second ENTER.

I do not put the same question in front of the chooser or a MIDI program change. A chosen name is already a deliberate act, and a program change on stage should not wait for an answer at the computer. The task asks for loading through the chooser to stay as it is, so the question lives only in choose_start_patch. The caption's marker and the question both rest on patch_modified(), so a user who sees no marker is not asked.

The question needs an end, or a press made minutes later would count as its answer. It holds a deadline ten seconds ahead, and tend_new_question checks it on each call of run_requests, before the requests are collected. For example, a first press at second 0 asks, and a press at second 4 loads the start patch. If the second press comes at second 12 instead, the question has already been closed with a console line, so that press asks again.

The question must also close when it no longer applies. If the user saves the patch after being asked, patch_modified() turns false, and the question closes silently on the next pass. Edits made after that save will then lead to a new question rather than being dropped by the old one. A successful load through replace_running_patch closes it directly. A program change loads elsewhere and probably starts a fresh history too, in which case the check of patch_modified() closes the question there.

The order of the tests in choose_start_patch matters. The missing file is reported before the question is asked, because asking a user to confirm something that cannot happen would be misleading. If the file exists but cannot be read, load_patch_in_place returns 0 and says why on the console, and the running patch goes on. In that case undo_patch_loaded is not called, so the history and the modified state survive.

drain_events needs a small matching change. It stops handling events once REQUEST_LOAD is set, since what follows belongs to the patch that comes next. The same reasoning holds for REQUEST_NEW if a key sets it in screen.requests, so the loop condition uses PATCH_REQUESTS too. The dashboard's own request is probably collected while the frame is drawn, so this condition does not affect the button. When NEW only asks its question, the remaining events are merely handled on the next pass.

Both bits could arrive in one pass, one from a key and one from the dashboard. I let REQUEST_LOAD win, because opening the chooser gives the user an explicit choice, while running both would load one patch only to replace it at once. If the user then leaves the chooser without a choice, the NEW request is dropped and the running patch stays. The std::fflush(stdout) call stays at the end of the branch, so the new console lines appear promptly as well.

A test should set screen.requests to REQUEST_NEW with a start patch saved in lower case and check that run_requests returns 1 and the graph is replaced. With no such file, the graph should stay. With a modified patch, the first request should keep the graph and the second should replace it. Saving between the two and then editing again should lead to a fresh question. The expiry takes ten real seconds, so I would check that by hand rather than slow down the suite.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -32,20 +34,23 @@
 
 using EVENT_HANDLER = int (*)(SCREEN&, std::vector<OBJET*>&, const SDL_Event&);
 
+// The requests that put another patch in place of the running one.
+constexpr unsigned PATCH_REQUESTS = REQUEST_NEW | REQUEST_LOAD;
+
 void switch_views(SCREEN& screen, unsigned requests) {
     if (requests & REQUEST_SCOPE) toggle_scope(screen.scope);
     if (requests & REQUEST_CABLES) toggle_cable_view(screen);
 }
 
 // Drains the window's events through a view's handler, then accepts at most one remote client.
-// A switch of view is made at once; the events after it, like those after a request for the
-// chooser, wait for the next pass and the handler that goes with it.
+// A switch of view is made at once; the events after it, like those after a request for another
+// patch, wait for the next pass and the handler that goes with it.
 int drain_events(SCREEN& screen, std::vector<OBJET*>& list, EVENT_HANDLER handle) {
     int flags = 0;
     SDL_Event event;
     const int view = screen.cable_view;
     const int scope = scope_mode.load();
-    while (!(screen.requests & REQUEST_LOAD) && screen.cable_view == view && scope_mode.load() == scope &&
+    while (!(screen.requests & PATCH_REQUESTS) && screen.cable_view == view && scope_mode.load() == scope &&
            SDL_PollEvent(&event)) {
         if (save_prompt_event(screen, event, flags)) continue;
         flags |= handle(screen, list, event);
@@ -138,21 +143,87 @@
     return lamps_out_of_date(screen.panels, scroll_x, scroll_y) ? FLAG_REDRAW : 0;
 }
 
+// The patch the dashboard's NEW button starts from, looked up in the chooser's list.
+constexpr const char* NEW_START_PATCH = "NEW.KVX";
+// How long the question NEW asks about a modified patch waits for the second press.
+constexpr std::chrono::seconds NEW_ANSWER_TIME(10);
+
+// The question NEW asks before it drops unsaved changes: open from the first press until the
+// second, until the patch is saved or replaced, or until its time is up.
+struct NEW_QUESTION {
+    bool open = false;
+    std::chrono::steady_clock::time_point until;
+};
+NEW_QUESTION new_question;
+
+// Once a pass: closes a question that no longer applies or was not answered in time.
+void tend_new_question() {
+    if (!new_question.open) return;
+    if (!patch_modified()) {
+        new_question.open = false;
+    } else if (std::chrono::steady_clock::now() >= new_question.until) {
+        new_question.open = false;
+        std::printf("NEW: not pressed again, the patch stays\n");
+        std::fflush(stdout);
+    }
+}
+
+// The save prompt keeps a name's case as it was typed, so "new.KVX" counts as well.
+bool is_start_patch(const std::string& name) {
+    std::string upper;
+    for (const char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper == NEW_START_PATCH;
+}
+
+// The path of the start patch, the user's own before an example; "" when there is none.
+std::string start_patch_path() {
+    for (const PATCH_CHOICE& choice : patch_choices())
+        if (is_start_patch(choice.name)) return choice.path;
+    return "";
+}
+
+// What a press of NEW loads: the start patch, or "" and a console line when there is none or
+// when the running patch is modified and the question about it has only now been asked.
+std::string choose_start_patch() {
+    const std::string path = start_patch_path();
+    if (path.empty()) {
+        std::printf("NEW: there is no %s to start from, save a patch under that name\n", NEW_START_PATCH);
+        return "";
+    }
+    if (patch_modified() && !new_question.open) {
+        new_question.open = true;
+        new_question.until = std::chrono::steady_clock::now() + NEW_ANSWER_TIME;
+        std::printf("NEW: the patch has unsaved changes, press NEW again within %d seconds to drop them\n",
+                    static_cast<int>(NEW_ANSWER_TIME.count()));
+        return "";
+    }
+    return path;
+}
+
+// Loads path in place of the running patch and starts its undo history; nothing for "".
+void replace_running_patch(SCREEN& screen, const std::string& path) {
+    if (path.empty()) return;
+    // The readers write the new graph through the door: that is no edit of the running patch.
+    undo_mute(true);
+    const int loaded = load_patch_in_place(screen, path.c_str());
+    undo_mute(false);
+    if (!loaded) return;
+    undo_patch_loaded(path.c_str(), recovery_path_for(path));
+    new_question.open = false;
+}
+
 } // namespace
 
 int run_requests(SCREEN& screen) {
     const int undone = run_undo_requests(screen);
     undo_tick();
+    tend_new_question();
     const unsigned requests = screen.requests | take_dash_requests(screen.dashboards);
     screen.requests = 0;
     if (!requests) return undone;
-    if (requests & REQUEST_LOAD) {
-        const std::string path = choose_patch(screen);
-        // The readers write the new graph through the door: that is no edit of the running patch.
-        undo_mute(true);
-        const int loaded = path.empty() ? 0 : load_patch_in_place(screen, path.c_str());
-        undo_mute(false);
-        if (loaded) undo_patch_loaded(path.c_str(), recovery_path_for(path));
+    if (requests & PATCH_REQUESTS) {
+        // Asked for both at once, the chooser goes first and NEW is dropped.
+        replace_running_patch(screen, (requests & REQUEST_LOAD) ? choose_patch(screen) : choose_start_patch());
         std::fflush(stdout);
     }
     if (requests & REQUEST_SAVE) open_save_prompt(screen, user_save_prefix());
